detectEncoding goes wrong on short or unusual text because its scorers overlook malformed bytes. The EUC-JP scorer ignores bytes that EUC-JP never uses and accepts impossible second bytes. The UTF-8 scorer weighs overlong forms, surrogates and values past 0x10FFFF, and after a broken sequence it misreads the next character. The Shift_JIS scorer lets a lone 0x80 or 0xA0 pass. Such bytes should count against the encoding they do not fit, so that the right encoding wins. Well-formed text should keep its score in its own encoding. Text that fits none of the three may get a different guess.

The detector depends on each scorer losing points when the text is not in its encoding. Score::value() subtracts kFrequencyPenalty for each error, so an error is the strong signal and the frequency weights are the fine one. A scorer that meets an impossible byte and says nothing ends up near zero, which is also where a correct scorer lands when the text holds only rare characters with no weight. The penalty then decides nothing, although the bytes contain clear evidence.

The EUC-JP scorer is the most lenient. Outside a pair it reacts to 0x8F, 0x8E, 0x90-0x9F and 0xA1-0xFE, and every other byte falls through without an error. That is right for ASCII, but 0x80-0x8D, 0xA0 and 0xFF pass just as quietly. Bytes 0x90-0x9F are even taken as lead bytes, although no EUC-JP character starts there. Once a lead is open, any byte from 0x80 up completes the pair, and the two bytes after 0x8F are skipped without being checked at all.

The Shift_JIS character 88 9F shows the effect. In the present EUC-JP scorer 0x88 matches no branch and 0x9F becomes an open lead, so the result is weight 0 and no errors. If the Shift_JIS table has no weight for that kanji, the two scores are equal and the choice rests on a tie rule. Under the new lines 0x88 is one error and 0x9F is another, so the EUC-JP value becomes minus twice the penalty.

The three-byte form hides even more. For 8F 91 8F 91, which is two Shift_JIS characters, the scorer skips 91 and 8F after the first 0x8F and then holds the last 0x91 as a lead, with no error. With the stricter check each 0x91 breaks the code that 0x8F opened and cannot start a code itself. That makes four errors for the four bytes.

The UTF-8 scorer has two separate faults. The first is what it accepts: every lead from 0xC0 to 0xFD is allowed, and a completed value is weighed whatever it is. The half-width katakana pair C0 B1 in Shift_JIS therefore decodes to 0x31, the digit 1, and adds whatever weight the table holds for that digit. With leads limited to 0xC2-0xF4, C0 is an error and B1 is a stray continuation byte, so the pair costs two errors and adds no weight.

The lead range alone is not enough for longer sequences. E0 80 80 starts with a legal lead but decodes to 0, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000. I want these judged when the last continuation byte arrives, because only then is the value complete. Keeping the smallest code point that needs the current length in minimum_ settles the overlong case, and isScalarValue covers the other two. Each such sequence counts as one error and adds no weight.

The second UTF-8 fault is lost synchronisation. When a non-continuation byte arrives mid-sequence, the scorer counts the error and throws that byte away, even if it is the lead of the next character. For E3 E3 81 82 the second E3 is discarded, so 81 and 82 become stray continuation bytes, and one damaged byte costs three errors. If the breaking byte is read again as a start, the cost is one error and E3 81 82 is weighed as 0x3042. UTF-8 text with an occasional damaged byte should not be punished that hard.

Once the EUC-JP scorer checks second bytes, it needs the same rule. In A4 8E B1 the present code takes A4 8E as a pair and leaves B1 open as a lead. Rejecting 8E and dropping it would lose the half-width katakana 8E B1 that follows the damage. Both scorers therefore test first whether the open code can continue, count the error and reset if it cannot, and then let the same byte reach the lead check.

One consequence is that a byte can cost two errors: one for the code it breaks and one for itself if nothing starts with it. For E3 81 82 read as EUC-JP, 81 costs two errors and 82 costs a third. I think that is fair, because both the interrupted code and the impossible byte are evidence. An ASCII byte after a lead still costs one error, since it is a legal start that adds no weight. The comment on Score should state this rule, because it is not obvious from a single branch.

The second byte after 0x8E needs its own limit. Half-width katakana end at 0xDF, so 8E E0 is not a character, although E0 is fine as the second byte of an ordinary pair. isEucTrail takes the lead for that reason, while isEucGraphic serves the lead check and both bytes after 0x8F.

The Shift_JIS scorer has a smaller gap of the same kind. Outside a pair, 0x80 and 0xA0 are weighed as characters of their own, although they are neither half-width katakana nor lead bytes. This matters for UTF-8 hiragana: E3 81 A0 reads as the pair E3 81 followed by a lone A0, and that A0 becomes an error. Both bytes stay valid as second bytes. This scorer does not need the second reading, because its wrong second bytes lie below 0x40, at 0x7F or from 0xFD up, and none of them starts a pair.

I considered raising the penalty or changing how equal scores are resolved instead. Neither helps when a scorer reports no error at all, and both would move results for text that is judged correctly now. Correcting what counts as an error leaves the weights of well-formed text alone: a valid EUC-JP pair still reaches kEucFrequency with the same key, and a valid UTF-8 character still reaches kUnicodeFrequency with the same value. Text that fits no encoding can change its answer, since a lone 0xFF, for example, now costs EUC-JP an error as well.

A code still open after the last byte must stay free of charge. The window has a fixed length, and callers such as the Lua API pass a limit of 8192, so a character may simply be cut in half there. Charging for it would punish correct text at an arbitrary position. I note this where the three scores are collected, because strictness elsewhere might tempt someone to add it.

Tests should pin 88 9F as Shift_JIS, since it is free of errors only there. A longer UTF-8 sample with one stray lead byte before an intact character should still be UTF-8. The bytes E3 20 are a useful guard in the other direction, because they cost EUC-JP and UTF-8 one error each both before and after. Existing clean samples should keep their results. A test that feeds deliberately broken bytes still has to be checked against the stricter counting.

@@ -20,7 +20,9 @@
 constexpr size_t kScoreWindow = 256;
 
 // value() subtracts kFrequencyPenalty per error, so 2 errors cost twice the penalty against the
-// summed weight.
+// summed weight. EucScorer and Utf8Scorer count one error for a code that a wrong byte breaks off
+// and then read that byte as a possible start, which costs a second error when nothing in the
+// encoding starts with it. SjisScorer drops such a byte: no wrong second byte starts a pair there.
 struct Score {
   int64_t weight = 0;
   int64_t errors = 0;
@@ -39,8 +41,11 @@
     if (lead_ == 0) {
       if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
         lead_ = b;
+      } else if (b == 0x80 || b == 0xA0) {
+        // Neither a character of its own nor a lead byte; both are valid only as a second byte.
+        ++score.errors;
       } else {
-        // Bytes that do not start a pair are weighed on their own.
+        // The remaining bytes are ASCII and half-width katakana, weighed on their own.
         score.weight += babel::kSjisFrequency.find(b);
       }
       return;
@@ -59,6 +64,18 @@
   unsigned lead_ = 0;
 };
 
+// A byte of a JIS X 0208 or JIS X 0212 character in EUC-JP. Of the high bytes outside this range
+// only 0x8E and 0x8F have a meaning.
+bool isEucGraphic(byte b) {
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// Whether b can finish the pair that lead opened. 0x8E opens a half-width katakana, whose second
+// byte ends at 0xDF.
+bool isEucTrail(unsigned lead, byte b) {
+  return isEucGraphic(b) && (lead != 0x8E || b <= 0xDF);
+}
+
 class EucScorer {
  public:
   void feed(byte b) {
@@ -68,25 +85,30 @@
       skip_ = 0;
       return;
     }
+    // A byte that cannot continue the open code is an error and ends that code. It may still start
+    // the next one, so it goes on to the lead check below.
+    if ((skip_ > 0 && !isEucGraphic(b)) || (lead_ != 0 && !isEucTrail(lead_, b))) {
+      ++score.errors;
+      lead_ = 0;
+      skip_ = 0;
+    }
     if (skip_ > 0) {
-      --skip_;  // the two bytes of a JIS X 0212 code are not weighed
+      --skip_;  // the two bytes of a JIS X 0212 code are checked but not weighed
       return;
     }
     if (lead_ == 0) {
-      // 0x8F opens a three-byte code; its next two bytes are skipped without scoring.
+      // 0x8F opens a three-byte code, 0x8E and 0xA1-0xFE open a pair. ASCII adds no weight, and any
+      // other byte starts nothing in EUC-JP.
       if (b == 0x8F) {
         skip_ = 2;
-      } else if (b == 0x8E || (b >= 0x90 && b <= 0x9F) || (b >= 0xA1 && b <= 0xFE)) {
+      } else if (b == 0x8E || isEucGraphic(b)) {
         lead_ = b;
-      }
-      return;
-    }
-    // A second byte below 0x80 cannot finish a pair and counts as an error.
-    if (b < 0x80) {
-      ++score.errors;
-    } else {
-      score.weight += babel::kEucFrequency.find((lead_ << 8) | b);
-    }
+      } else if (b >= 0x80) {
+        ++score.errors;
+      }
+      return;
+    }
+    score.weight += babel::kEucFrequency.find((lead_ << 8) | b);
     lead_ = 0;
   }
   Score score;
@@ -96,6 +118,11 @@
   int skip_ = 0;
 };
 
+// Whether UTF-8 may encode this value: surrogates and values past 0x10FFFF are not characters.
+bool isScalarValue(uint32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 class Utf8Scorer {
  public:
   void feed(byte b) {
@@ -104,41 +131,56 @@
       remaining_ = 0;
       return;
     }
+    // A non-continuation byte mid-sequence is an error and ends the sequence. It may still start the
+    // next one, so it goes on to the lead check below.
+    if (remaining_ > 0 && (b & 0xC0) != 0x80) {
+      ++score.errors;
+      remaining_ = 0;
+    }
     if (remaining_ == 0) {
       // Plain ASCII adds no weight in this scorer.
       if (b < 0x80) {
         return;
       }
-      // A continuation byte with no lead, or 0xFE and up, is an error.
-      if (b < 0xC0 || b >= 0xFE) {
+      // Errors are a continuation byte with no lead, 0xC0 and 0xC1, which start only overlong forms,
+      // and 0xF5 and up, which start only values past 0x10FFFF or nothing at all.
+      if (b < 0xC2 || b > 0xF4) {
         ++score.errors;
         return;
       }
-      static const byte kMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-      // The lead byte gives the length and keeps its payload bits; 0xE3 gives length 3 and keeps
-      // its low four bits through kMask[3].
-      const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : 6;
-      value_ = b & kMask[length];
-      remaining_ = length - 1;
-      return;
-    }
-    // A non-continuation byte mid-sequence is an error and ends the sequence; that byte is not
-    // re-read as a new lead.
-    if ((b & 0xC0) != 0x80) {
-      ++score.errors;
-      remaining_ = 0;
+      // The lead byte gives the length and keeps its payload bits; minimum_ is the smallest code
+      // point that needs this length. 0xE3 keeps its low four bits and expects two more bytes.
+      if (b < 0xE0) {
+        value_ = b & 0x1F;
+        minimum_ = 0x80;
+        remaining_ = 1;
+      } else if (b < 0xF0) {
+        value_ = b & 0x0F;
+        minimum_ = 0x800;
+        remaining_ = 2;
+      } else {
+        value_ = b & 0x07;
+        minimum_ = 0x10000;
+        remaining_ = 3;
+      }
       return;
     }
     value_ = (value_ << 6) | (b & 0x3F);
-    // A code point is weighed only once its last continuation byte has arrived.
+    // A code point is judged only once its last continuation byte has arrived. An overlong form or a
+    // value that is no character is one error and adds no weight.
     if (--remaining_ == 0) {
-      score.weight += babel::kUnicodeFrequency.find(value_);  // 0 for >= 0x10000
+      if (value_ < minimum_ || !isScalarValue(value_)) {
+        ++score.errors;
+      } else {
+        score.weight += babel::kUnicodeFrequency.find(value_);  // 0 for >= 0x10000
+      }
     }
   }
   Score score;
 
  private:
   uint32_t value_ = 0;
+  uint32_t minimum_ = 0;
   int remaining_ = 0;
 };
 
@@ -277,6 +319,8 @@
     return std::memchr(t, 0x0F, n) != nullptr ? kEncodingJis : kEncodingAscii;
   }
 
+  // A code still open after the last byte is no error in any scorer, because the window or the limit
+  // may have cut it off.
   const int64_t s = sjis.score.value();
   const int64_t e = euc.score.value();
   const int64_t u = utf8.score.value();
